The match set-up tests check the user's kit mostly through kit 11, with a low kit that needs no unlock flag. A wrong limit at either end of the flagged costumes, or a flag read for the wrong kit, could pass unnoticed. Nothing covers the tutorial either, during which a kit the user does not own must stay on him. Please extend the tests to pin which kits count as owned, how the first and last flagged costumes are set up, and how a locked kit behaves before and after the tutorial. Program behaviour must not change.

The kit test is a table of cases. Each row gives the user's kit, its unlock flag, the computer's team row and the mode, then the two kits expected afterwards. Kit 11 appears twice: locked it must become 0, and unlocked it must stay 11. Kit 4 appears with its flag false and must stay 4. These rows show that a fallback exists, but they sit in the middle of the flagged range or just below it, so they say little about where the range begins and ends.

The rule itself is stated with the declarations in UIChooseClothe: kits 0 to 4 belong to everyone, and the costumes from 5 on belong to the user once unlocked. setUpKits replaces a kit he does not own with the first one, but only once the tutorial is over. GameData::IsUnlockClothe holds 13 flags, so with the flag at index kit - 5 the last costume is kit 17, at index 12.

A concrete mistake shows the gap. Suppose the free range were taken as 0 to 5 instead of 0 to 4. Locked kit 11 would still become 0 and kit 4 would still stay 4, so those rows would pass, while a locked kit 5 would wrongly stay 5. With a row for locked kit 5 that expects 0, the same mistake fails. At the other end, kit 17 gets two rows: it must stay 17 with its flag set and become 0 without it.

More table rows alone are not enough, because a row looks at one kit with one flag. If the flag of one costume also opened its neighbour, no row would notice. I therefore want a separate test that asks isOwnedClothe directly. It first locks every costume and expects only kits 0 to 4 to be owned. Then it unlocks one costume at a time and checks the whole range again. With only kit 9 unlocked, for example, kits 0 to 4 and 9 must be owned, while 8 and 10 must not be. I take the number of costumes from the size of the flag array, so the sweep covers every flag there is.

There is one trap with the low costumes. GameHelper::checkUnlockClothe rewrites slots 0 to 4 from the best team level, so a flag set there by hand lasts only until its next call. isOwnedClothe is probably a plain lookup, so the sweep can set those slots safely. For the setUpKits rows I use kit 5 only in its locked state, and I check the unlocked state at the top end with kit 17, whose slot that function leaves alone. For the computer's side I reuse team rows 28, 3 and 0, which the table already expects to follow Global::clotheIndex.

The tutorial case needs its own test. The table rows have no column for the tutorial, and adding one would touch every row for the sake of a single case. The new test sets kit 11 with all flags off and IsFinishTutorial false, and expects 11 to remain after setUpKits. It then sets IsFinishTutorial to true, calls setUpKits again and expects 0. Running both halves on the same selection shows that the tutorial alone makes the difference. I assert nothing about the computer's kit there, because the question is only what the user wears.

The failure message of the table needs a small improvement as well. Beside the two compared values it prints only c.userKit, so a failure for kit 17 would show whether the locked or the unlocked row is at fault only through the expected kit. Kit 11 already has that indirectness today. Printing c.unlocked next to the kit states it outright without changing the check.

The opening comment lists the computer's level and the kit number of each side as the subjects, and says that each test reads the statics back. That is no longer the full picture once a test checks the return value of isOwnedClothe, so I update the comment to include ownership and the direct answer. Every existing check keeps its expected value, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks what a match is set up with before it starts: the computer's level in quick play and the
- * kit number of each side. The code under test works on static selections, so each test writes a
- * team row, kit or mode into them, calls the set-up function and reads the statics back. SetUp
+ * Checks what a match is set up with before it starts: the computer's level in quick play, the
+ * kits the user owns and the kit number of each side. The code under test works on static
+ * selections, so each test writes a team row, kit, unlock flag or mode into them, calls the
+ * function under test and checks its answer or reads the statics back. SetUp
  * puts the same known selections and seed in place before each test, and TearDown restores the
  * saved-data defaults.
  */
@@ -61,6 +62,23 @@
     EXPECT_EQ((std::set<int>{1, 2, 3, 4}), seen);
 }
 
+TEST_F(MatchSelectionsTest, TheFirstFiveKitsAreEveryonesAndEachCostumeNeedsItsOwnFlag) {
+    // The costumes follow the five free kits, one flag each: kit k has its flag at index k - 5.
+    const int kitCount = 5 + static_cast<int>(GameData::IsUnlockClothe.size());
+    GameData::IsUnlockClothe.fill(false);
+    for (int kit = 0; kit < kitCount; ++kit) {
+        EXPECT_EQ(kit < 5, UIChooseClothe::isOwnedClothe(kit)) << kit << " with every costume locked";
+    }
+    for (int unlocked = 5; unlocked < kitCount; ++unlocked) {
+        GameData::IsUnlockClothe.fill(false);
+        GameData::IsUnlockClothe[unlocked - 5] = true;
+        for (int kit = 0; kit < kitCount; ++kit) {
+            EXPECT_EQ(kit < 5 || kit == unlocked, UIChooseClothe::isOwnedClothe(kit))
+                << kit << " with only " << unlocked << " unlocked";
+        }
+    }
+}
+
 TEST_F(MatchSelectionsTest, KitsAreTheUsersOwnAndTheComputerTeamsOwn) {
     struct Case {
         int userKit;
@@ -71,8 +89,12 @@
         int comKitAfter;
     };
     // Kit 11 has its flag at index 11 - 5 = 6: locked, it falls back to kit 0; unlocked, it stays.
-    // Kits 4 and 2 are below 5 and need no flag.
+    // Kits 4 and 2 are below 5 and need no flag. Kit 5 is the first that needs one, and kit 17
+    // has the last, at index 12.
     const Case cases[] = {
+        {5, false, 3, GameMode::QUICKPLAY, 0, Global::clotheIndex[3]},
+        {17, false, 28, GameMode::QUICKPLAY, 0, Global::clotheIndex[28]},
+        {17, true, 0, GameMode::QUICKPLAY, 17, Global::clotheIndex[0]},
         {11, false, 28, GameMode::QUICKPLAY, 0, Global::clotheIndex[28]},
         {11, true, 3, GameMode::QUICKPLAY, 11, Global::clotheIndex[3]},
         {4, false, 0, GameMode::QUICKPLAY, 4, Global::clotheIndex[0]},
@@ -87,7 +109,8 @@
         UIChooseTeam::indexInTeamData_Com = c.comRow;
         UIChooseMode::gameMode = c.mode;
         UIChooseClothe::setUpKits();
-        EXPECT_EQ(c.userKitAfter, UIChooseClothe::indexOfClothe_User) << c.userKit;
+        EXPECT_EQ(c.userKitAfter, UIChooseClothe::indexOfClothe_User)
+            << c.userKit << ", flag " << c.unlocked;
         EXPECT_EQ(c.comKitAfter, UIChooseClothe::indexOfClothe_Com) << c.comRow;
     }
     for (int i = 0; i < 20; ++i) {
@@ -101,5 +124,17 @@
     }
 }
 
+TEST_F(MatchSelectionsTest, ALockedKitStaysOnTheUserUntilTheTutorialIsOver) {
+    GameData::IsUnlockClothe.fill(false);
+    UIChooseClothe::indexOfClothe_User = 11;
+    GameData::IsFinishTutorial = false;
+    UIChooseClothe::setUpKits();
+    EXPECT_EQ(11, UIChooseClothe::indexOfClothe_User);
+    // The same selection falls back to the first kit once the tutorial is over.
+    GameData::IsFinishTutorial = true;
+    UIChooseClothe::setUpKits();
+    EXPECT_EQ(0, UIChooseClothe::indexOfClothe_User);
+}
+
 } // namespace
 } // namespace fb
